In KilledSavesLeaveNothingAStartDoesNotClear, a temporary file left by an earlier kill is counted again in later rounds. One interrupted catalog save can therefore pass for the five the test demands, and the reported number of leftovers is inflated. Only a file left by the current kill should count. The permission checks must stay, and the stricter count should get enough rounds to be reached.

After each kill, the test lists the ".part" files in the three watched folders. It adds one to leftovers for every file it finds. It then adds one to catalogKills if the round was aimed at the catalog and cacheFolder holds any such file. Neither count asks whether the file was there before this round. These folders are reused from round to round, and the round itself deletes nothing, so an old file can satisfy the condition again. The product's own clearing of the catalog's leftovers belongs to the first instance's start. The child probably does not go through that start, though this still has to be checked.

Suppose the kill in round 2 cuts a catalog save and leaves one file, and the catalog-aimed kills in rounds 5, 8, 11 and 14 all come after the rename and leave nothing. With the present lines, catalogKills goes from 1 to 5, because the file from round 2 is found each time. Once the other folders have had a leftover too, the loop ends, and the CATALOG_KILLS requirement is met by a single interrupted save. If that file is the only one, leftovers has also reached 13 by round 14, since it is counted in every round from 2 on. When each path is counted once, catalogKills stays at 1 and leftovers at 1, and the loop goes on to look for real cuts.

I remember the full path of every leftover already found in a std::set, and let a file count only when its path is new. A flag that starts as false in each round records whether a new file lies in cacheFolder, and catalogKills depends on that flag together with chosen == 2. Deleting the files after each round would be shorter, but it would take away what the final start is supposed to clear. Comparing the number of files before and after a kill is weaker, because a child that removes one old file and leaves one new file would show no difference. The names carry a random part, so a path is a good identity for a leftover.

The permission comparison has to run for every file found, old ones included. A leftover from a first save may have no file to be compared with until a later round, so skipping known paths altogether would lose a check. foldersWithLeftovers can stay as it is, because inserting the same folder twice changes nothing. A catalog leftover from a kill aimed at another kind is recorded as known, and so it cannot be credited to the next catalog round.

The stricter count can need more rounds, since a kill that comes too late no longer gets credit. With a limit of 40, rounds 2 to 38 give 13 attempts at the catalog. I raise MAX_KILLS to 60, which gives 20 attempts for the same five cuts. This is only an upper limit, and the loop still stops as soon as both conditions hold. The existing expectations after the loop then pin down what they claim, so no separate test is needed.

@@ -929,12 +929,15 @@
         ASSERT_GE (watched[i], 0);
     }
 
-    constexpr int MAX_KILLS = 40, CATALOG_KILLS = 5;
+    constexpr int MAX_KILLS = 60, CATALOG_KILLS = 5;
     std::set<juce::String> foldersWithLeftovers;
+    // The paths of all temporary files found so far. A file may lie in its folder for many rounds,
+    // and it must count for the kill that left it and not for the later ones as well.
+    std::set<juce::String> knownLeftovers;
     int leftovers = 0, catalogKills = 0;
     // Goes on until three folders have had a leftover and five kills have cut the catalog's save,
-    // with 40 kills as the limit. A kill can come too late to leave a file, so the number of
-    // rounds isn't fixed.
+    // with 60 kills as the limit, 20 of them aimed at the catalog. A kill can come too late to
+    // leave a file, so the number of rounds isn't fixed.
     for (int kill = 0; kill < MAX_KILLS && (foldersWithLeftovers.size() < 3 || catalogKills < CATALOG_KILLS); ++kill)
     {
         juce::ChildProcess child;
@@ -976,10 +979,20 @@
         // files during the checks.
         child.waitForProcessToFinish (10000);
 
+        // Becomes true if this round finds a temporary file of the catalog's save that no earlier
+        // round has found.
+        bool catalogSaveCut = false;
         for (const auto& folder : folders)
             for (const auto& file : HiddenPartFiles (folder))
             {
-                ++leftovers;
+                // Only the counting is limited to new files. The mode check below runs for the old
+                // ones too, as the file they were to replace may have come into being since.
+                if (knownLeftovers.insert (file.getFullPathName()).second)
+                {
+                    ++leftovers;
+                    if (folder == cacheFolder)
+                        catalogSaveCut = true;
+                }
                 foldersWithLeftovers.insert (folder.getFullPathName());
                 // The temporary file is never readable by more users than the file it replaces
                 // (".<name>.<random>.part").
@@ -993,9 +1006,9 @@
                     EXPECT_EQ (FileMode (file), FileMode (replaced)) << file.getFullPathName();
                 }
             }
-        // Counts a kill for the catalog only if it was aimed at that save and the cache folder
-        // does hold a temporary file afterwards.
-        if (chosen == 2 && ! HiddenPartFiles (cacheFolder).isEmpty())
+        // Counts a kill for the catalog only if it was aimed at that save and has left a new
+        // temporary file in the cache folder.
+        if (chosen == 2 && catalogSaveCut)
             ++catalogKills;
     }
     ::close (watch);
